The text helpers in this file copy the caller's text more often than their results need. A conversion duplicates its whole input before decoding starts, even when the input holds no NUL. tk_trim makes an intermediate string, splitting first duplicates the text it cuts up, and tk_ansi_to_ucs2 builds a full hex dump even when the trace log discards it. These calls run on lines and column values, so the waste adds up. Please make them copy characters only into what they return or really log. Results, exceptions, trace lines and public signatures must stay as they are.

The cost starts in up_to_nul. It takes a const reference but returns Text by value, so both arms of its conditional produce a new string. When find reports no NUL, which is surely the usual case, the function still returns a full copy of the text. That copy is handed to the port layer, read once and destroyed. Every conversion function here passes its text through this helper, so each of them pays for a duplicate of its input.

The port functions do not need that duplicate. port::utf16_to_utf8, port::utf8_to_utf16, port::decode and port::encode all take a string_view, so a pointer and a length into the caller's own string are enough. The temporary string exists only because up_to_nul has the wrong return type.

Trimming has the same shape. tk_trim is trim_left(trim_right(text)), and both templates return Text. For u"  ab  " the present trim_right copies the four characters u"  ab", and then trim_left copies the two characters u"ab" out of that. With helpers that return views, the inner call yields a view of four characters, the outer call narrows it to two, and only those two are copied into the returned string. The result is u"ab" in both cases.

The splitter begins with const Text text = up_to_nul(whole), which is another complete copy, and then copies each piece again with substr. It also lets the vector grow step by step, although the number of pieces is known once the separators have been counted. I want it to walk over a view and to reserve the vector once.

The last case is the trace call in tk_ansi_to_ucs2. The hex dump is an argument, so tk_string_to_hex(text) runs before tk_trace can look at the level. For an input of 1000 bytes that means 2000 digits, built and thrown away whenever level 1 is not being logged. The log header declares tk_log_wants for this question, and below the threshold it costs a single relaxed load.

I therefore change the private helpers to take and return std::basic_string_view, templated on the character type instead of the string type. With Char as the parameter, the zero and the blank become Char(0) and Char(' '), which reads better than typename Text::value_type. The public functions keep their const std::string& and const std::u16string& parameters and their owning return types, so callers such as the table-list reader, which calls tk_utf8_to_ucs2 or tk_acp_to_ucs2 for a line, compile as before.

One alternative is to let the helpers accept const std::basic_string<Char>& and return a view. Deduction would then work straight from a std::string, but trim_left could not take the view that trim_right returns, and tk_trim depends on that chain. Views on both sides fit all the helpers. The price is that a template does not deduce Char through an implicit conversion, so the public functions must write std::string_view(text) or std::u16string_view(text) themselves. decode_or_throw is not a template, so its parameter can simply become a std::string_view, and a std::string argument converts on its own.

Lifetime is the real risk with views. Each view here points into a parameter that the caller keeps alive for the whole call, and each public function builds its owning result before it returns. No public function returns a view. I still want a remark on up_to_nul saying that its result must not outlive the string behind it, because the old version had no such condition and someone may reuse the helper later.

The cut at the NUL becomes simpler as well. The view's substr(0, npos) yields the entire text, so up_to_nul can pass the result of find directly as the length, without a conditional. For the three characters 'a', NUL, 'b', find gives 1 and the view holds "a". For "ab" it gives npos and the view holds both characters. An input that starts with a NUL gives an empty view, just as it gives an empty string today.

In trim_right the branch for npos has to stay. The wrap of npos + 1 to 0 is the same for a view, and the branch also decides whether the all-spaces trace line is written. A text of three blanks must still trace once and return nothing, while an empty text returns nothing without a trace. In tk_trim the right side still goes first, so an all-blank text reaches trim_left already empty and the line is not written twice.

For the split loop I prefer to shrink a view called rest instead of keeping a start index. Each round finds the separator in rest, stores what precedes it, and removes that part together with the separator. "a,,b," at ',' gives "a", then "", then "b". After the last separator rest is empty, find returns npos, and the closing "" is stored before the loop ends. Those are the four pieces that the present loop gives. The early return for an empty text must remain, since otherwise this loop too would store one empty piece. The reserve asks for the separator count plus one, which is 3 + 1 = 4 here, so the vector does not regrow while it fills.

The guard on the hex dump must not alter what the log receives. tk_trace itself starts by asking tk_log_wants with the same level, so asking first in tk_ansi_to_ucs2 has the same side effect, including the one-time emptying of the log file, at the same moment. When the answer is yes, tk_trace asks again, which is cheap beside formatting the line. The dump still covers the whole input with the bytes after a NUL, because it takes text and not the cut view.

Error handling needs no change. In tk_ucs2_to_ansi both the charset look-up and the encode call stay inside the try block, so an unknown code page such as 77777 still ends in the same recoverable tk_exception_ex. decode_or_throw keeps its own handler around port::decode. The opening comment of the file should mention the views, and it can no longer call the public functions one-line calls, because several of them become too long for one line.

Tests should pin down behaviour, since nothing else is meant to differ. The useful cases are an embedded NUL in each conversion and in tk_split, an all-blank text and an empty text for the three trims in both widths, and "a,,b," together with an empty text for the splitter. A check that the hex line still appears at level 1, with the bytes after a NUL, would guard the new condition. The existing expectations, such as u"x;y" splitting into u"x" and u"y", should hold unchanged.

@@ -2,12 +2,16 @@
  * Converts text between UTF-16, UTF-8 and code pages, and supplies small string and file helpers
  * on top of the port layer. The coding calls cut their input with up_to_nul and hand the rest to
  * port, and the code-page calls turn a codepage_error into a tk_exception_ex. Trimming and
- * splitting are written once as templates, and the narrow and wide public functions are one-line
- * calls into them.
+ * splitting are written once as templates, and the narrow and wide public functions are short
+ * calls into them. Between the functions of this file text travels as views of the caller's
+ * string, which outlives the call, so characters are copied only into a result or a trace line.
  */
 #include "TK/tk_utils.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "TK/tk_excep.h"
 #include "TK/tk_log.h"
@@ -16,16 +20,16 @@
 
 namespace {
 
-// A conversion ends at the first NUL of its input.
-template <class Text>
-Text up_to_nul(const Text& text) {
+// A conversion ends at the first NUL of its input. The result is a view into the same characters,
+// so it must not outlive the string behind it.
+template <class Char>
+std::basic_string_view<Char> up_to_nul(std::basic_string_view<Char> text) {
   // The zero is built as the text's own character type, so one template serves both char and
-  // char16_t.
-  const auto nul = text.find(typename Text::value_type(0));
-  return nul == Text::npos ? text : text.substr(0, nul);
+  // char16_t. Without a NUL, find gives npos and substr keeps the whole text.
+  return text.substr(0, text.find(Char(0)));
 }
 
-std::u16string decode_or_throw(const std::string& text, const std::string& charset) {
+std::u16string decode_or_throw(std::string_view text, const std::string& charset) {
   try {
     return port::decode(up_to_nul(text), charset);
   } catch (const port::codepage_error&) {
@@ -35,25 +39,30 @@
 
 }  // namespace
 
-std::string tk_ucs2_to_utf8(const std::u16string& text) { return port::utf16_to_utf8(up_to_nul(text)); }
+std::string tk_ucs2_to_utf8(const std::u16string& text) {
+  return port::utf16_to_utf8(up_to_nul(std::u16string_view(text)));
+}
 
 std::string tk_ucs2_to_ansi(const std::u16string& text, int code_page) {
   // The charset look-up stands inside the try too, so a codepage_error from it or from encode
   // reaches the caller as the same recoverable exception.
   try {
-    return port::encode(up_to_nul(text), port::charset_of_code_page(code_page));
+    return port::encode(up_to_nul(std::u16string_view(text)), port::charset_of_code_page(code_page));
   } catch (const port::codepage_error&) {
     throw tk_exception_ex("Cannot convert to ANSI string: ", tk_level::recoverable, EINVAL);
   }
 }
 
-std::u16string tk_utf8_to_ucs2(const std::string& text) { return port::utf8_to_utf16(up_to_nul(text)); }
+std::u16string tk_utf8_to_ucs2(const std::string& text) {
+  return port::utf8_to_utf16(up_to_nul(std::string_view(text)));
+}
 
 std::u16string tk_acp_to_ucs2(const std::string& text) { return decode_or_throw(text, port::ansi_charset()); }
 
 std::u16string tk_ansi_to_ucs2(const std::string& text, int code_page) {
   // The dump shows the whole input, including bytes after a NUL that the conversion will not read.
-  tk_trace(1, "tk_ansi_to_ucs2 hex({})", tk_string_to_hex(text));
+  // It is twice as long as the text, so it is built only when the log takes the line.
+  if (tk_log_wants(1)) tk_trace(1, "tk_ansi_to_ucs2 hex({})", tk_string_to_hex(text));
   return decode_or_throw(text, port::charset_of_code_page(code_page));
 }
 
@@ -79,53 +88,64 @@
 
 namespace {
 
-template <class Text>
-Text trim_left(const Text& text) {
-  const auto first = text.find_first_not_of(typename Text::value_type(' '));
-  return first == Text::npos ? Text() : text.substr(first);
+// Both trims return views, so tk_trim narrows the text at both ends before it copies anything.
+template <class Char>
+std::basic_string_view<Char> trim_left(std::basic_string_view<Char> text) {
+  const auto first = text.find_first_not_of(Char(' '));
+  return first == text.npos ? std::basic_string_view<Char>() : text.substr(first);
 }
 
-template <class Text>
-Text trim_right(const Text& text) {
-  const auto last = text.find_last_not_of(typename Text::value_type(' '));
+template <class Char>
+std::basic_string_view<Char> trim_right(std::basic_string_view<Char> text) {
+  const auto last = text.find_last_not_of(Char(' '));
   // Handled apart because npos + 1 wraps to 0; the test for empty keeps the trace to texts that
   // really held blanks.
-  if (last == Text::npos) {
+  if (last == text.npos) {
     if (!text.empty()) tk_trace(1, "Special processing for all-spaces-string");
-    return Text();
+    return {};
   }
   return text.substr(0, last + 1);
 }
 
-template <class Text>
-std::vector<Text> split(const Text& whole, typename Text::value_type separator) {
-  const Text text = up_to_nul(whole);
-  std::vector<Text> pieces;
+template <class Char>
+std::vector<std::basic_string<Char>> split(std::basic_string_view<Char> whole, Char separator) {
+  // What is still to be cut; it shrinks from the front as the pieces are taken.
+  std::basic_string_view<Char> rest = up_to_nul(whole);
+  std::vector<std::basic_string<Char>> pieces;
   // Without this return the loop would give one empty piece for an empty text.
-  if (text.empty()) return pieces;
-  std::size_t start = 0;
+  if (rest.empty()) return pieces;
+  // Every separator ends a piece, and one more piece follows the last separator.
+  pieces.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), separator)) + 1);
   for (;;) {
-    const auto at = text.find(separator, start);
+    const auto at = rest.find(separator);
     // The last piece runs to the end of the text. "a,,b," split at ',' gives "a", "", "b" and "".
-    pieces.push_back(text.substr(start, at == Text::npos ? Text::npos : at - start));
-    if (at == Text::npos) break;
-    start = at + 1;
+    pieces.emplace_back(rest.substr(0, at));
+    if (at == rest.npos) break;
+    rest.remove_prefix(at + 1);
   }
   return pieces;
 }
 
 }  // namespace
 
-std::string tk_trim_left(const std::string& text) { return trim_left(text); }
-std::string tk_trim_right(const std::string& text) { return trim_right(text); }
-std::string tk_trim(const std::string& text) { return trim_left(trim_right(text)); }
-std::u16string tk_trim_left(const std::u16string& text) { return trim_left(text); }
-std::u16string tk_trim_right(const std::u16string& text) { return trim_right(text); }
-std::u16string tk_trim(const std::u16string& text) { return trim_left(trim_right(text)); }
+std::string tk_trim_left(const std::string& text) { return std::string(trim_left(std::string_view(text))); }
+std::string tk_trim_right(const std::string& text) { return std::string(trim_right(std::string_view(text))); }
+std::string tk_trim(const std::string& text) { return std::string(trim_left(trim_right(std::string_view(text)))); }
+std::u16string tk_trim_left(const std::u16string& text) { return std::u16string(trim_left(std::u16string_view(text))); }
+std::u16string tk_trim_right(const std::u16string& text) {
+  return std::u16string(trim_right(std::u16string_view(text)));
+}
+std::u16string tk_trim(const std::u16string& text) {
+  return std::u16string(trim_left(trim_right(std::u16string_view(text))));
+}
 
-std::vector<std::string> tk_split(const std::string& text, char separator) { return split(text, separator); }
+std::vector<std::string> tk_split(const std::string& text, char separator) {
+  return split(std::string_view(text), separator);
+}
 
-std::vector<std::u16string> tk_wsplit(const std::u16string& text, char16_t separator) { return split(text, separator); }
+std::vector<std::u16string> tk_wsplit(const std::u16string& text, char16_t separator) {
+  return split(std::u16string_view(text), separator);
+}
 
 bool tk_is_file_exist(const std::string& path, int mode) {
   tk_trace(1, "tk_is_file_exist({})", path);
